When a delivery receipt is refused because its nested simulator message fails to decode, the error names the bad key but not where it is. The receipt and the message both have an id and a createdAt, so the reader cannot tell which one is broken. The error text should say that the fault is in the simulator message and give the receipt's id. The error type must stay JsonDecodeError.

AppDeliveryReceipt::fromJson first builds the receipt from its own keys and then, if optionalValue finds a simulatorMessage, passes that value to SimulatorMessage::fromJson. Whatever the nested call throws leaves the function unchanged. The reading helpers throw a JsonDecodeError that names the key, but they only know the object they were given, so nothing in the text says that this object was nested. AppDeliveryReceipt and SimulatorMessage both have an id and a createdAt, and for those two keys the text is therefore ambiguous.

Take a receipt with the id 7c9e6679-7425-40de-944b-e07fc1f90ae7 whose own createdAt is fine, while its message has no createdAt. Today the caller gets an error about createdAt and will probably look at the receipt's date first, which is correct. With the change, the text starts with "simulatorMessage of receipt 7C9E6679-7425-40DE-944B-E07FC1F90AE7: " and the same description of createdAt follows. If simulatorMessage is the string "hello" instead of an object, the error from the nested call gets the same prefix.

I want to add the context where the nesting happens, in the receipt's reader. SimulatorMessage::fromJson is public and can also read a message on its own, where a prefix about a receipt would be wrong. A separate check of the message's keys before decoding would duplicate the list of keys and could drift away from the real reader. Catching the error and throwing it again with a longer text avoids both problems. A small function in the unnamed namespace keeps the try block out of fromJson. It can also include the receipt's id, because the receipt has already been built when the message is read. That id helps when many receipts are read together. I write it with upperString, since that is how UUIDs are written in the JSON.

The type has to remain JsonDecodeError, because the tests expect exactly that from a receipt that cannot be read, and other callers probably catch it too. I catch only JsonDecodeError, so an unrelated exception such as std::bad_alloc still passes through untouched. A missing or null simulatorMessage still leaves the optional empty, because optionalValue returns nullptr for both. A fault in the receipt's own keys is still thrown before the message is looked at, and its text gets no prefix. The JSON that is accepted does not change either, so the only visible difference is the text of the error for a bad nested message.

A test should remove createdAt from the nested message and check that what() contains simulatorMessage, the receipt's id in upper case and the key createdAt. Its counterpart should remove createdAt from the receipt itself and check that simulatorMessage does not appear in the text. One more case worth pinning down is a date in the wrong form inside the message, for example a number where ISO-8601 is expected, because that failure comes from decoding the value and not from a missing key.

@@ -19,6 +19,18 @@
 constexpr AppDeliveryState kAllDeliveryStates[] = {AppDeliveryState::proposed,    AppDeliveryState::approved,
                                                    AppDeliveryState::transferred, AppDeliveryState::building,
                                                    AppDeliveryState::launched,    AppDeliveryState::failed};
+
+// Reads the message nested in a receipt. The receipt and the message both have the keys id and
+// createdAt, and a reading error names only the key. An error from inside the message is therefore
+// thrown again with its place and the receipt's id in front of the text. The type stays
+// JsonDecodeError, so callers catch it as before.
+SimulatorMessage nestedMessageFromJson(const Json& message, const Uuid& receiptID, DateForm dates) {
+    try {
+        return SimulatorMessage::fromJson(message, dates);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError("simulatorMessage of receipt " + receiptID.upperString() + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -164,9 +176,10 @@
                                std::nullopt,
                                requireDate(json, "createdAt", dates)};
     // A receipt without a message keeps the empty optional. A message that is present is decoded
-    // in full, so an error thrown for one of its keys fails the whole receipt.
+    // in full, so an error thrown for one of its keys fails the whole receipt. That error says that
+    // it comes from the message, and the receipt's id is already known here to go with it.
     if (const Json* message = optionalValue(json, "simulatorMessage")) {
-        receipt.simulatorMessage = SimulatorMessage::fromJson(*message, dates);
+        receipt.simulatorMessage = nestedMessageFromJson(*message, receipt.id, dates);
     }
     return receipt;
 }
